The tests that build packages from the INF text look at the returned result and ignore the driver packages. A refused INF that still leaves a package behind, or an accepted one that yields nothing usable, goes unnoticed. The tests should check the packages in both situations.

Build gives BuildDriverPackages a local packages vector, returns the PackageResult and lets the vector go out of scope. Its comment says as much. Whatever lands in that vector is therefore never compared with the reported outcome. The header says an INF is read and checked whole before its function-driver services become DriverPackage records, so the vector is half of what the function promises.

I put the checks inside Build instead of handing the vector back through a second parameter. The rule does not depend on which text is built, so every caller gets it without declaring a vector or repeating assertions. The checks are non-fatal expectations, because Build returns a value and a fatal gtest assertion needs a void function. Callers keep the same signature and the same result.

The main expectation is that packages.empty() equals !result.Ok(). Take a text refused with kErrorWrongInfStyle, where one package was pushed before the refusal. Under the present lines Build returns the error and the package disappears silently. Under the new lines the expectation compares false with true and fails, printing result.Describe(). Conversely, an accepted text with an empty vector compares true with false and also fails. An accepted text with one complete package passes.

For each package I also check the service name, the entry, that there are hardware ids to bind to, and that an installer is present. DriverPackage allows a null installer, which means devices get only the defaults, so an INF-driven package without one would lose its registry setup quietly. To compare the entry, I give it the type PDRIVER_INITIALIZE, so the pointer passed in is the same one compared afterwards; the function is still never called by these checks. I do not pin the number of packages or the order of their ids, since how models are grouped into packages is probably an implementation choice. When the vector is empty, the loop simply has nothing to check.

@@ -34,15 +34,26 @@
   const char *faultLine;    // text of the line reported (in the damaged copy); null: line 1
 };
 
-// Builds for amd64 with one service image named QavAudio. Only the returned result is examined;
-// the packages vector is dropped.
+// Builds for amd64 with one service image named QavAudio and checks the packages against the
+// outcome: none for a refused INF, complete ones bound to that image for an accepted INF. The
+// caller examines the returned result.
 PackageResult Build(const std::string &text) {
   std::vector<winsim::DriverPackage> packages;
   // The entry only has to exist so the QavAudio service has an image.
   // AServiceWithoutAnImageIsRefusedAtItsAddService shows that an empty image table is refused with
   // kErrorNoAssociatedService.
-  auto entry = [](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS { return STATUS_SUCCESS; };
-  return BuildDriverPackages("QavAudio.inf", text, kArchitectureAmd64, {{u"QavAudio", entry}}, {}, &packages);
+  const PDRIVER_INITIALIZE entry = [](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS { return STATUS_SUCCESS; };
+  PackageResult result =
+      BuildDriverPackages("QavAudio.inf", text, kArchitectureAmd64, {{u"QavAudio", entry}}, {}, &packages);
+  EXPECT_EQ(packages.empty(), !result.Ok()) << result.Describe();
+  for (const winsim::DriverPackage &package : packages) {
+    EXPECT_TRUE(package.serviceName == u"QavAudio");
+    EXPECT_TRUE(package.entry == entry);
+    EXPECT_FALSE(package.hardwareIds.empty());
+    // Without an installer the INF's registry values and interfaces would never reach a device.
+    EXPECT_TRUE(package.installer != nullptr);
+  }
+  return result;
 }
 
 TEST(ShippedInf, IsReadWholeForX64) {
